The microphone check mixes measuring, unit conversion and printing in one function. The sample rate and channel count are spelled out as the same format fragment in two separate messages, so a change to one can easily miss the other. The peak search is nested deep inside the tap, and the dBFS conversion is buried in a printf argument. Please separate these concerns and describe the input format in a single place, so that the check reads as a short sequence of steps. The printed lines must stay exactly as they are today.

The microphone check does three jobs in one body. Its tap searches each buffer for the largest absolute sample, its messages describe the input format, and its last message converts the peak to dBFS. Each job is small, but none has a name, so I have to read loops and a conditional expression to follow what is only a capture followed by one printed line.

The real duplication is in the text. The fragment "%.0f Hz, %u channel(s)" stands in the message for a silent device and again in the message for a successful capture, and each is followed by the same pair of arguments, format.sampleRate and format.channelCount. Anyone who changes how the format reads has to find both. I want one function, formatText, that turns an AudioFormat into that text, and both messages then take it through a plain %s. I build it with std::snprintf and the same conversion specifiers. Going through std::lround and std::to_string would be shorter, but it can round a rate that ends in exactly one half differently from %.0f, and this work should not alter any output.

The dBFS expression deserves a name for another reason. The present code builds a temporary std::string inside a conditional operand and passes its c_str() to printf, while the other operand is a string literal. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check that. A function levelText that returns std::string for both outcomes removes the question. The comment with the formula and its two reference values moves there, next to the arithmetic it explains.

For the tap, I move the two loops into peakOf, which takes a const AudioPCMBuffer reference and returns the peak of that buffer alone, starting from zero. The tap then stores the larger of loudest.load() and that value. The present code seeds its local peak with the running value instead, and the two forms agree because the maximum does not depend on how the samples are grouped. I prefer a function that knows nothing about the atomic, since it then describes one buffer and leaves the accumulation visible in the tap. The tap runs on the audio thread, and peakOf only reads samples and compares them, so it adds no allocation there.

Suppose the format is 48000 Hz with one channel, the first buffer's largest absolute sample is 0.1 and the second buffer's is 0.02. Today the local peak reaches 0.1 in the first buffer, starts at 0.1 in the second and stays there. With peakOf, the two calls return 0.1 and 0.02, and the stored maximum is again 0.1. Both versions print "microphone: 48000 Hz, 1 channel(s); loudest sample in 0.5 s: -20 dBFS".

If every sample is zero, the peak is 0 and the condition peak > 0 fails, so the text is "silence" before and after. I keep that condition in the same form. A NaN sample does not change the result either: std::max(peak, NaN) returns its first argument because the comparison is false, and peakOf keeps the arguments in that order. When no frame arrives at all, the frames.load() == 0 branch still prints its own message, for example "microphone: open (48000 Hz, 1 channel(s)), but no sound came in 0.5 s".

The format is still read at the same point, after start has succeeded and before the half-second sleep. Only the type of the local variable changes, from the AudioFormat to its text, because neither message needs the separate fields any more. The order of stopping, removing the tap and then reading the counters is untouched. I considered sharing the "microphone: " prefix as well, but the messages around it differ enough that a wrapper would hide more than it saves.

The new functions belong in the anonymous namespace with the other helpers, so no header changes. A check of this work should compare the complete lines for a normal capture, an all-zero capture and a capture without frames. It should also cover a buffer with two channels whose loudest sample is negative and sits in the second channel, because that exercises both the channel loop and std::fabs.

@@ -132,6 +132,31 @@
     std::printf("camera: %s opened, but no frame came in 3 s\n", camera->localizedName().c_str());
 }
 
+// The input format as the microphone lines print it, such as "48000 Hz, 1 channel(s)".
+std::string formatText(const media::AudioFormat& format) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f Hz, %u channel(s)", format.sampleRate,
+                format.channelCount);
+  return text;
+}
+
+// The largest absolute sample in any channel of the buffer; 0 when it holds no samples.
+float peakOf(const media::AudioPCMBuffer& buffer) {
+  float peak = 0;
+  for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+    const float* samples = buffer.channelData(c);
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+      peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// The peak in dBFS, 20·log10(peak): 0.1 gives -20 and full scale 1.0 gives 0; a zero peak gives
+// "silence" instead of taking the log of zero.
+std::string levelText(float peak) {
+  return peak > 0 ? std::to_string(std::lround(20 * std::log10(peak))) + " dBFS" : "silence";
+}
+
 void tryMicrophone() {
   using media::SdlMicrophone;
   // The microphone counts as present if the capture device opens or is at least listed; one that
@@ -148,13 +173,7 @@
   // channel and adds its length to the frame count.
   microphone.installTap(1024,
                         [&](std::shared_ptr<const media::AudioPCMBuffer> buffer, media::AudioTime) {
-                          float peak = loudest.load();
-                          for (std::uint32_t c = 0; c < buffer->format().channelCount; ++c) {
-                            const float* samples = buffer->channelData(c);
-                            for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
-                              peak = std::max(peak, std::fabs(samples[i]));
-                          }
-                          loudest.store(peak);
+                          loudest.store(std::max(loudest.load(), peakOf(*buffer)));
                           frames += buffer->frameLength();
                         });
   if (auto started = microphone.start(); !started) {
@@ -162,23 +181,17 @@
     return;
   }
   // The input format is read after start succeeds and is printed in both outcomes below.
-  const auto format = microphone.inputFormat();
+  const std::string format = formatText(microphone.inputFormat());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Capture stops before the tap is removed, and the counters are read only after both.
   microphone.stop();
   microphone.removeTap();
   if (frames.load() == 0) {
-    std::printf("microphone: open (%.0f Hz, %u channel(s)), but no sound came in 0.5 s\n",
-                format.sampleRate, format.channelCount);
-    return;
-  }
-  const float peak = loudest.load();
-  // The peak becomes dBFS as 20·log10(peak): 0.1 gives -20 and full scale 1.0 gives 0; a zero peak
-  // prints "silence" instead of taking the log of zero.
-  std::printf("microphone: %.0f Hz, %u channel(s); loudest sample in 0.5 s: %s\n",
-              format.sampleRate, format.channelCount,
-              peak > 0 ? (std::to_string(std::lround(20 * std::log10(peak))) + " dBFS").c_str()
-                       : "silence");
+    std::printf("microphone: open (%s), but no sound came in 0.5 s\n", format.c_str());
+    return;
+  }
+  std::printf("microphone: %s; loudest sample in 0.5 s: %s\n", format.c_str(),
+              levelText(loudest.load()).c_str());
 }
 
 }  // namespace
